The tests for applying a timer plan look at the files only after the whole plan has finished. A successful install therefore doesn't show directly that its files were in place when the scheduler commands ran. The removal of files that really exist isn't checked either. The scheduler reads those files when a command tells it to, so the order matters. I'd like the tests to pin down, for systemd, launchd and scheduled tasks, that commands run after the files are written or deleted, and that a failed deletion keeps the commands from running.

The contract of `apply_timer_plan` has a fixed order: it writes, then removes, then runs the plan's commands, and it stops at the first failure. The order is useful because of what the commands do. `systemctl --user daemon-reload` makes systemd read its unit files again, so a reload that runs before the files change achieves nothing useful. The same probably holds for the commands of the other two schedulers.

The successful systemd install checks two things today. It compares `ok.seen` with the two expected commands, and afterwards it reads both unit files back. Both are checks of the end state. Suppose the function ran the commands first and wrote the files last: `ok.seen` would still hold the reload and the enable, and `read_file` would still return the right text. The success case can't tell the two orders apart. Cases with a failing step probably catch some of this indirectly, but only for the step that fails.

Removal is weaker. One case applies the removal plan when nothing was installed, and then again with a non-empty directory standing where the timer file would be. Neither run deletes a real unit file, so neither says what a command would find after a proper deletion. The second run also checks only the error text. It doesn't check that the two optional commands stay unrun, although stopping at the first failure requires that.

The cause is that `RecordingRunner` remembers the arguments of a command and nothing about the moment it was called. That moment is exactly when the order can be observed, because the runner is the only test code that executes in the middle of a plan. So I give the recorder a list of files to watch, `watched`, and for each command it stores in `present` which of them exist at that point. With an empty `watched`, each entry of `present` is empty too, so a recorder that is built without the list behaves as before as far as `seen` and `failures` are concerned.

I considered a fake `systemctl` script that tests for the files and sets its exit code accordingly. That starts real processes for a question that needs none, and it covers only one of the three schedulers. I also considered a special lambda in each test that asserts inside the runner, but the same loop would then be repeated, and a runner that is never called would pass silently. Storing the findings and comparing them afterwards avoids that, because the number of entries is part of the comparison.

Take the systemd install as an example. The recorder watches the service file and the timer file, and the plan has two commands, so the expected `present` is two entries, each holding both paths. If the commands ran before the writes in the fresh scratch home, `present` would be two empty lists and the check would fail, while the present checks would accept that run. If only the timer file came late, the entries would hold the service path alone, and the failure output would show which file was missing.

For removal, the test first creates each file that the plan lists in `remove`, with its parent folders, and then applies the plan. The expected `present` is one empty list per command. If the commands ran first, each list would name the planted files. An empty list alone could also mean that planting had failed, so I assert that each file exists before the plan runs.

Both new cases loop over the three values of `TimerKind`. This works on any platform, since plans are plain data built from the kind, and the recorder starts no program. I take the watched paths and the number of commands from the plan itself instead of spelling them out for launchd and scheduled tasks. These cases are about order, not about which paths or commands a kind uses. The systemd install keeps its paths written out by hand, so at least one comparison doesn't depend on the plan's own list. Each round gets its own `ScratchHome`, which keeps the files of one scheduler away from the next.

In the blocked removal, the recorder already holds two commands from the earlier successful run. I don't need a new recorder: the count must still be 2 after the failure. If the failed deletion were passed over and the commands ran anyway, the count would be 4.

The new members come after `seen` and `failures`, so initializers that name only `.failures` stay valid. I record the files before looking up a configured failure, so a command that is told to fail also gets an entry, and `present` always has the same length as `seen`. The recorder uses `fs::exists`, which is enough here because the watched paths are regular files. The expectations rest on the documented order alone, so the program itself needs no change.

@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+using Paths = std::vector<fs::path>;
 
 using testing::read_file;
 
@@ -33,6 +34,10 @@
 struct RecordingRunner {
     std::vector<Args> seen;
     std::map<std::string, std::string> failures;
+    // Files to look for whenever a command runs, and what was found: one entry per command, with
+    // the watched files that existed at that moment, in the order of `watched`.
+    Paths watched;
+    std::vector<Paths> present;
 
     // The returned function points back to this object, so the recorder must outlive it. A failure
     // is keyed by the arguments joined with spaces, such as "systemctl --user daemon-reload"; a
@@ -40,6 +45,11 @@
     TimerCommandRunner runner() {
         return [this](const Args& args) -> std::optional<std::string> {
             seen.push_back(args);
+            Paths found;
+            for (const fs::path& path : watched) {
+                if (fs::exists(path)) found.push_back(path);
+            }
+            present.push_back(found);
             const auto failure = failures.find(foundation::text::join(args, " "));
             if (failure == failures.end()) return std::nullopt;
             return failure->second;
@@ -52,8 +62,9 @@
     const TimerPlan plan = user_timer_plan(TimerKind::Systemd, home.home(), "/opt/pw/plumewise", "jane");
     const fs::path units = home.config_home() / "systemd/user";
 
-    RecordingRunner ok;
+    RecordingRunner ok{.watched = {units / "plumewise-managed-apply.service", units / "plumewise-managed-apply.timer"}};
     EXPECT_EQ(apply_timer_plan(ok.runner(), TimerKind::Systemd, plan), std::nullopt);
+    EXPECT_EQ(ok.present, std::vector<Paths>(2, ok.watched)) << "both units are there for both commands";
     EXPECT_EQ(ok.seen, (std::vector<Args>{{"systemctl", "--user", "daemon-reload"},
                                           {"systemctl", "--user", "enable", "--now", "plumewise-managed-apply.timer"}}));
     EXPECT_EQ(read_file(units / "plumewise-managed-apply.service"), systemd_service_unit("/opt/pw/plumewise"));
@@ -83,6 +94,8 @@
     // like a file, so this time the plan must report an error.
     EXPECT_TRUE(fs::create_directories(home.config_home() / "systemd/user/plumewise-managed-apply.timer/full"));
     const std::string failure = apply_timer_plan(runner.runner(), TimerKind::Systemd, plan).value_or("");
+    // The recorder still holds the two commands of the first run; this run must add none.
+    EXPECT_EQ(runner.seen.size(), 2u) << "a failed removal stops the plan before its commands";
     // rfind with position 0 only tests the beginning; the system's own error text follows the
     // colon and isn't compared.
     EXPECT_EQ(failure.rfind("can't remove " + (home.config_home() / "systemd/user/plumewise-managed-apply.timer").string() + ": ", 0), 0u)
@@ -113,6 +126,36 @@
         EXPECT_EQ(failure.rfind(c.start, 0), 0u) << failure;
         // Commands come after the files, so a failed write must leave the runner uncalled.
         EXPECT_TRUE(runner.seen.empty());
+    }
+}
+
+TEST(ApplyTimerPlan, InstallingWritesTheFilesBeforeAnyCommand) {
+    for (const TimerKind kind : {TimerKind::Systemd, TimerKind::Launchd, TimerKind::ScheduledTask}) {
+        const testing::ScratchHome home;
+        const TimerPlan plan = user_timer_plan(kind, home.home(), "/opt/pw/plumewise", "jane");
+        RecordingRunner runner;
+        for (const TimerFile& file : plan.write) runner.watched.push_back(file.path);
+        EXPECT_EQ(apply_timer_plan(runner.runner(), kind, plan), std::nullopt) << static_cast<int>(kind);
+        // The scheduler reads the files when a command tells it to, so each command must find all
+        // of them.
+        EXPECT_EQ(runner.present, std::vector<Paths>(plan.commands.size(), runner.watched)) << static_cast<int>(kind);
+    }
+}
+
+TEST(ApplyTimerPlan, RemovingDeletesTheFilesBeforeAnyCommand) {
+    for (const TimerKind kind : {TimerKind::Systemd, TimerKind::Launchd, TimerKind::ScheduledTask}) {
+        const testing::ScratchHome home;
+        const TimerPlan plan = user_timer_removal_plan(kind, home.home(), "jane");
+        // Plants the files itself; their contents don't matter for a removal.
+        for (const fs::path& file : plan.remove) {
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << "x";
+            ASSERT_TRUE(fs::exists(file)) << file.string();
+        }
+        RecordingRunner runner{.watched = plan.remove};
+        EXPECT_EQ(apply_timer_plan(runner.runner(), kind, plan), std::nullopt) << static_cast<int>(kind);
+        EXPECT_EQ(runner.present, std::vector<Paths>(plan.commands.size(), Paths{})) << static_cast<int>(kind);
+        for (const fs::path& file : plan.remove) EXPECT_FALSE(fs::exists(file)) << file.string();
     }
 }
 
